A report request can carry its own system order, and the report takes that order exactly as given. If the order leaves a system out, that system gets no place in the report although the totals still count it. A repeated number is listed twice, and a number the project has no system for is passed on as if it were real.

The report should list each system of the project exactly once. It should keep the requested order as far as it fits the project, and the left-out systems should follow by category. Orders that are already complete, and requests without an order, should give what they give today.

The system order of a report comes from one line in `MakeProjectReport`. When `request.systemOrder` is empty, `SystemsInCategoryOrder` supplies the order; otherwise the vector from the request goes into `inputs.systemOrder` as it stands. Nothing compares it with the project. The two branches therefore give different guarantees: the computed order holds each system once by construction, while the requested order holds whatever the caller had at that moment.

`SystemsInCategoryOrder` has a second pass for systems whose configuration has no category, that is, where `GetSystemCategory` gives a value below 0. That pass shows the intent clearly: a system must not drop out of the report merely because no category claims it. The header states the same reason, namely that every system the totals count is reported. A requested order loses this protection. The field is meant to hold the systems tree's order, and a tree grouped by category is probably the very place where such a system could be absent, though I have not checked how the wizard fills it.

Three kinds of mismatch matter. A left-out system is the worst for a reader, because the totals come from the estimate, which covers all systems, so the pages no longer add up to the totals. A repeated number presumably produces the same pages twice. A number outside the project has no `SystemEstimate` behind it, since `ProjectEstimate::system` returns `nullptr` when there is none, and what `BuildReport` makes of that is something I do not want this function to depend on.

I want a single rule for both cases: place the requested numbers first, then place every system that is still missing. With nothing requested, the second half of that rule is exactly what `SystemsInCategoryOrder` does today. So I turn its body into a file-local `CompleteSystemOrder` that takes the listed numbers as a starting point, and `SystemsInCategoryOrder` becomes the call with an empty list. Its name and signature stay, because other code, including a test, calls it directly.

The smaller alternative is to leave `SystemsInCategoryOrder` alone and add a filter that appends its result to the requested numbers. That works, but the filter would need its own copy of the capped count to recognise a number outside the project, and it would need its own bookkeeping as well. Keeping the cap, the numbering from 1 and the category passes in one function means they cannot drift apart. Rejecting a bad order outright is the other possibility, but a slightly stale order is a poor reason to refuse a report when the right content is known.

Inside the helper, a small lambda `place` is the only way into the result. It ignores a number below 1 or above `count`, ignores a number already placed, and otherwise marks the number and appends it. The marks are a `std::array<bool, kMaxSystems + 1>` indexed by system number, which matches how `Systems` is laid out with index 0 unused. The range test comes before the array is read, so even a wild number such as 300 or -1 never indexes it.

Take a project with four systems: system 1 has an active filter, systems 2 and 4 are 6 pulse, and system 3 has a configuration without a category. A request with the order 1, 2, 2, 7 is passed on today as 1, 2, 2, 7, so systems 3 and 4 are missing, 2 appears twice and 7 does not exist. With the new rule, 1 and 2 are placed, the second 2 and the 7 are passed over, the category loop adds 4, and the last pass adds 3. The result is 1, 2, 4, 3.

For the same project with an empty request, today's code gives 2, 4, 1, 3: the 6 pulse category comes before the active filter, and system 3 follows in the second pass. The new code gives the same list. The last pass no longer asks for the category at all, because any system still unplaced after the category loop is one that no category claimed. A complete requested order such as 4, 3, 2, 1 also comes through untouched, since each number is placed at its turn and the later passes find nothing left.

The edges of the count keep their meaning. With `NumSystems` at 0, every number is above `count`, so even a non-empty request yields an empty order. A `NumSystems` above `kMaxSystems` is still capped, so the marks array is always large enough.

There is one visible difference for callers. Someone who passes a partial order on purpose, to report only some systems, now gets the others as well, and the progress total probably grows with them. I accept that, because the field is documented as the tree's order and not as a selection. I also add no entry to the document's notices: the finished report is complete, so there is nothing for the user to act on. The overview comment at the top has to describe the new rule, and `<algorithm>` and `<array>` belong among the includes, since the helper uses `std::min` and `std::array` directly.

Tests should pin the example above through `MakeProjectReport`, checking the `systemIndex` sequence of the system data pages, and should include a complete order that stays as given. A direct check of `SystemsInCategoryOrder` with a system that has no category guards the rewritten body. An order containing only numbers outside the project is worth a case too, since it must give the same list as an empty one.

@@ -2,8 +2,10 @@
  * Turns a project and its one estimate into a report document. MakeProjectReport gathers the
  * report inputs from the request and from Program Setup, reads the company logo once, asks the
  * mitigation advisor only when that page is wanted, and hands it all to BuildReport with a chart
- * source drawn from the same estimate. SystemsInCategoryOrder supplies the system order when the
- * request gives none, and ReportLines turns stored CR LF texts into plain lines. A logo that
+ * source drawn from the same estimate. CompleteSystemOrder makes the system order: the request's
+ * own as far as it fits the project, then the systems it leaves out by category, so that each
+ * system is reported once; SystemsInCategoryOrder is that order when the request gives none.
+ * ReportLines turns stored CR LF texts into plain lines. A logo that
  * cannot be read does not stop the report: its problem is added to the document's notices after
  * the build.
  */
@@ -16,23 +18,49 @@
 #include "report/ReportPictures.h"
 #include "ui/QtText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quellix {
 
-std::vector<int> SystemsInCategoryOrder(const Project& project) {
-    std::vector<int> order;
+namespace {
+
+// The order a report lists the systems in: the numbers in `listed` as far as they fit the project,
+// then every system they leave out. A number the project has no system for and a repeated number
+// are passed over, so that each system the totals count is reported exactly once.
+std::vector<int> CompleteSystemOrder(const Project& project, const std::vector<int>& listed) {
     // Systems are numbered from 1, and the count is capped at kMaxSystems whatever NumSystems
     // holds.
     const int count = std::min(project.NumSystems, kMaxSystems);
+    std::vector<int> order;
+    std::array<bool, kMaxSystems + 1> placed{}; // by system number; index 0 unused
+    const auto place = [&](int system) {
+        if (system < 1 || system > count || placed[static_cast<size_t>(system)])
+            return;
+        placed[static_cast<size_t>(system)] = true;
+        order.push_back(system);
+    };
+
+    for (const int system : listed)
+        place(system);
+    // The systems not listed follow by category, in project order within a category: with systems
+    // 2 and 4 of 6 pulse and system 1 with an active filter, listing {1, 2} gives 1, 2, 4.
     for (int category = 0; category < kCategoryCount; ++category)
         for (int i = 1; i <= count; ++i)
             if (GetSystemCategory(project.Systems[static_cast<size_t>(i)].configurationCode) == category)
-                order.push_back(i);
-    // A second pass adds the systems whose configuration has no category (GetSystemCategory below
-    // 0), again in project order.
+                place(i);
+    // What is still left has a configuration without a category (GetSystemCategory below 0); it
+    // comes last, again in project order.
     for (int i = 1; i <= count; ++i)
-        if (GetSystemCategory(project.Systems[static_cast<size_t>(i)].configurationCode) < 0)
-            order.push_back(i);
+        place(i);
     return order;
+}
+
+} // namespace
+
+std::vector<int> SystemsInCategoryOrder(const Project& project) {
+    // With no system listed beforehand, all of them follow by category.
+    return CompleteSystemOrder(project, {});
 }
 
 std::string ReportLines(const std::string& storedText) {
@@ -78,7 +106,9 @@
     }
     inputs.format = request.format;
     inputs.date = request.date;
-    inputs.systemOrder = request.systemOrder.empty() ? SystemsInCategoryOrder(project) : request.systemOrder;
+    // The request's order may be older than the project or lack a system; the totals count every
+    // system, so the report lists every system too. An empty order gives SystemsInCategoryOrder.
+    inputs.systemOrder = CompleteSystemOrder(project, request.systemOrder);
 
     MitigationAdvice advice;
     // `advice` lives in this function, so inputs.advice points at it only for the BuildReport call
